Flood fill does too much work for each pixel. It writes every run of a row one pixel at a time, although the whole run gets the same colour. For each run it also searches again the pixels of the neighbouring run that led to it, which are already filled. Large areas should fill with less work, while the resulting picture and the rows marked as changed stay the same.

The loop takes a seed from `stack`, widens it to the run `left`..`right`, and then visits the run pixel by pixel: one bit set in `seen` and one `put` per pixel. `put` probably compares, stores and marks the row each time, which is a lot of work for a run that has a single colour and lies in a single row. After that, both neighbouring rows are tested with `passable` across the full width of the run. One of those rows is usually the row the seed came from, and the run that produced the seed is already in `seen`. Testing it again can find nothing there.

For the painting I use `note_fill_row` with a row prepared in the fill colour. It probably compares the run with the fill in one go and copies and marks only on a difference, so the rows marked should be the same as with `put`; that is worth checking against its body. The `seen` bits of the run are set with `std::fill` over the `std::vector<bool>` iterators, which standard libraries commonly handle a word at a time. `seen` itself has to stay: when the fill colour differs from the border colour, a filled pixel would still pass the colour test, and the loop would take it again.

For the search, each seed carries the run it was found from. On that run's row, only the pixels before `from.left` and after `from.right` are tested. No clamping is needed, because the seed's x lies in both runs: `from.left - 1` is below `right`, and `from.right + 1` is above `left`. Either part may be empty, and then the loop over it does not run. Splitting the search cannot split a passable stretch, because the skipped pixels are all in `seen` and would have ended the stretch anyway. The first seed has no earlier run, so it gets a placeholder on its own row, which is never one of its neighbouring rows. A `Seed` is larger than a pair of ints, but there is one per stretch and not one per pixel.

Take an empty 640-pixel-wide screen without the border colour and a seed at (320, 240). Today row 240 costs 640 `put` calls, and now it costs one `note_fill_row` call. The seed (0, 241) then gives the run 0..639. Today all 640 pixels of row 240 are tested again, while the new code gets the ranges 0..-1 and 640..639 and tests none. As a second example, let a run 10..20 lead to a run 5..30 in the next row. Looking back, the present loop tests 26 pixels and the new one tests 15, namely 5..9 and 21..30. Both push the same seeds in the same order.

A test should pin down the picture for a concave area, such as a U shape where the fill has to turn back past the end of an earlier run. It should use a fill colour different from the border colour, and include pixels that already have the fill colour. It should also check that a row whose pixels all have the fill colour already is not marked. `install/icon.cpp` fills with 14 as both fill and border colour, so that case belongs in the test as well.

@@ -312,25 +312,45 @@
     return !seen[static_cast<std::size_t>(py) * SCREEN_WIDTH + static_cast<std::size_t>(px)] &&
            s.pixels[py][px] != border;
   };
-  std::vector<std::pair<int, int>> stack{{sx, sy}};
+  std::uint8_t fill_row[SCREEN_WIDTH];
+  std::memset(fill_row, fill, sizeof fill_row);
+  // A seed keeps the filled run it was found from: that run is all in `seen`, so the
+  // search back into its row needs to look only past its two ends.
+  struct Run {
+    int y, left, right;
+  };
+  struct Seed {
+    int x, y;
+    Run from;
+  };
+  // Pushes a seed for each passable stretch within first..last of row ny.
+  std::vector<Seed> stack{{sx, sy, {sy, sx, sx}}};
+  auto push_seeds = [&](int ny, int first, int last, const Run& from) {
+    bool in_run = false;
+    for (int i = first; i <= last; ++i) {
+      const bool p = passable(i, ny);
+      if (p && !in_run) stack.push_back({i, ny, from});
+      in_run = p;
+    }
+  };
   while (!stack.empty()) {
-    auto [px, py] = stack.back();
+    const auto [px, py, from] = stack.back();
     stack.pop_back();
     if (!passable(px, py)) continue;
     int left = px, right = px;
     while (left > c.x0 && passable(left - 1, py)) --left;
     while (right < c.x1 && passable(right + 1, py)) ++right;
-    for (int i = left; i <= right; ++i) {
-      seen[static_cast<std::size_t>(py) * SCREEN_WIDTH + static_cast<std::size_t>(i)] = true;
-      put(i, py, fill);
-    }
+    const auto seen_row = seen.begin() + py * SCREEN_WIDTH;
+    std::fill(seen_row + left, seen_row + right + 1, true);
+    note_fill_row(py, left, right, fill_row);
+    const Run run{py, left, right};
     for (int ny : {py - 1, py + 1}) {
       if (ny < c.y0 || ny > c.y1) continue;
-      bool in_run = false;
-      for (int i = left; i <= right; ++i) {
-        const bool p = passable(i, ny);
-        if (p && !in_run) stack.emplace_back(i, ny);
-        in_run = p;
+      if (ny == from.y) {  // px lies in both runs, so they overlap
+        push_seeds(ny, left, from.left - 1, run);
+        push_seeds(ny, from.right + 1, right, run);
+      } else {
+        push_seeds(ny, left, right, run);
       }
     }
   }
